The kernel and bus message decoders in the wire trace repeat themselves. The check that a byte exists before it is read is spelled out at every use, the lookup of a kernel command's name appears twice, and so does the text for a firmware rule's length and data. Connect and Disconnect have separate copies of the same wording, and the bus decoder takes a direction that it ignores. Please state each of these once, so that a correction to one copy cannot miss the other. The decoded text must stay exactly as it is for every message, including short ones.

The decoders turn a message into one line of text, and most of that text comes from single bytes at fixed offsets. A message may be shorter than its decoder expects, so each of those reads needs a guard. In the kernel decoders the guard is written inline, as in `b.size() > 8 ? b[8] : 0`. The index therefore stands twice in each expression, and nothing stops the two numbers from drifting apart when somebody changes an offset.

`BusMessage` already solves this for itself. Its local lambda `at` returns the byte, or 0 past the end, and every single-byte field after byte 0 in that function goes through it. The lambda captures the message and lives inside the function, so the kernel decoders and the credit line in `DescribeMessage` cannot use it. The rule is right but its scope is too narrow, which is why the long form keeps reappearing elsewhere.

I turn that lambda into a small function, `At`, placed beside `Le`. `Le(b, i, 1)` would probably give the same value, but it makes the reader think about byte order for a field of one byte. `At(b, 8)` says what is meant, and it returns `uint32_t`, the type that the lambda already returns.

The second repetition is the kernel command name. `KernelRequest` and `KernelReply` both search `KernelNames()` and both fall back to the text "kernel group 0x%02X command 0x%02X". If only one of the fallbacks changed, a request and its reply would be named differently in the same trace. `KernelName` takes the group and the command and returns the finished name, so both decoders get it from one place. `KernelReply` then appends " reply" directly to that result.

The third repetition is the rule text. The request case 0x0303 and the reply case 0x0302 print the same three things: the rule number from offset 4, the length from byte 8 and the data from byte 9. The comment that explains this layout stands only at the request, so a reader of the reply has to find it there. `RuleData` holds the format and the explanation together, and it reads the length once instead of twice.

A request with the bytes 03 03 00 00 1D 00 00 00 04 00 20 00 00 shows that the output does not move. Today the case for 0x0303 reads rule 0x1D, finds 4 in byte 8 and appends " rule 0x1D length 4 data 00 20 00 00" after the command's name. `RuleData` reads the same offsets with the same format string and appends the same text. The same bytes 4 to 12 in a successful reply to command 0x0302 also give that text in both versions.

The short case matters more, because the guards exist for it. If the same request ends after eight bytes, byte 8 does not exist. The present code substitutes 0 for the length and passes 0 as the count to `Hex`, so the line ends with "length 0 data " and no bytes follow. With `At`, the length is again 0 and `Hex` receives the same arguments. A stated length that is larger than the data present is still passed on unchanged, and clipping it remains the job of `Hex`.

In `BusMessage`, commands 6 and 7 have the same two formats and differ only in the word Connect or Disconnect. I let the two cases share a body that picks the word and then the request or reply form. The two forms stay separate, because the reply shows an address and the status from byte 3, while the request shows a client and the host from byte 2. Forcing them into one format would hide that difference.

The bytes 87 20 01 00 are an example. The low seven bits of the first byte are 7 and the top bit is set, so the present code takes the reply branch of case 7 and gives "Disconnect reply address 0x20 status 0". The shared body chooses "Disconnect" and appends " reply address 0x20 status 0", which is the same line. Without the top bit, the bytes 07 20 01 00 give "Disconnect client 0x20 from host 1" in both versions.

HostVersion and HostStop also write their name twice, once with " reply" and once without. For these two, the rest of the text does not depend on the direction of the message, so a suffix that is either " reply" or empty is enough. EnumerateClients and ClientProperties keep an explicit test of `reply`, because their replies carry fields that the requests do not print. Using the suffix there would save nothing.

Once the cases are this short, the string `s` at the top of `BusMessage` has little purpose. Only the EnumerateClients reply builds its text step by step, so I declare a string inside that case and let every case return its own text. The `break` statements and the shared return at the end then go away. An unknown command still prints the whole first byte with the reply bit included, so 89 00 00 00 remains "bus command 0x89".

The `Direction` parameter of `BusMessage` is never used; the function silences the warning with `(void)d`. A bus message says in its own first byte whether it is a reply, so the parameter only suggests a dependency that does not exist. I drop it and adjust the call in `DescribeMessage`. The function sits in the unnamed namespace, so no other file can call it. `DescribeMessage` keeps its own `direction` parameter, because the kernel case needs it to choose between request and reply.

I leave the direct reads of bytes 0, 1 and 3 at the top of the decoders as they are. `DescribeMessage` returns the fixed texts for bus and kernel messages of fewer than four bytes before it calls a decoder, so those reads are safe. Sending them through `At` would suggest that they might be missing. The credit line is different: it has no such minimum length, so its bytes 1 and 2 do go through `At`. A credit of the single byte 08 still reads "credit for client 0x00 host 0".

The tests compare `DescribeMessage` with exact strings, and the fault matrix test also uses its result as a name, so identical text is the condition for this work. The cases worth pinning down are a rule request and a rule reply cut off before byte 8, a rule whose stated length exceeds its data, and an unknown kernel command in both directions. For the bus, Connect and Disconnect should each be checked as request and reply, together with an unknown command that has the reply bit set. All of these expectations hold for the present code too, so such tests can be written first.

@@ -45,6 +45,11 @@
   for (size_t i = 0; i < size && at + i < b.size(); ++i)
     v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+// The byte at offset `at`, or zero past the message's end.
+uint32_t At(const Bytes& b, size_t at) {
+  return at < b.size() ? b[at] : 0;
 }
 
 // Up to four unsigned arguments; the format uses as many as it names, and snprintf cuts any output
@@ -87,13 +92,24 @@
   return names;
 }
 
+// The command's name, or its two numbers when the table has no name for it.
+std::string KernelName(uint8_t group, uint8_t command) {
+  const auto it = KernelNames().find({group, command});
+  return it != KernelNames().end() ? it->second
+                                   : F("kernel group 0x%02X command 0x%02X", group, command);
+}
+
+// A SetRule request and a GetRule reply share this layout: byte 8 states the data length and the
+// data starts at byte 9. Hex clips a stated length that runs past the end.
+std::string RuleData(const Bytes& b) {
+  const uint32_t length = At(b, 8);
+  return F(" rule 0x%X length %u data ", Le(b, 4, 4), length) + Hex(b, 9, length);
+}
+
 // DescribeMessage has already checked that bytes 0 to 3 exist.
 std::string KernelRequest(const Bytes& b, bool showSecrets) {
   const uint8_t group = b[0], command = b[1] & 0x7F;
-  auto it = KernelNames().find({group, command});
-  std::string s = it != KernelNames().end()
-                      ? it->second
-                      : F("kernel group 0x%02X command 0x%02X", group, command);
+  std::string s = KernelName(group, command);
   // Key is group in the high byte, e.g. group 0x03, command 0x02 gives 0x0302 (GetRule).
   switch (group << 8 | command) {
     case 0x0302:
@@ -101,14 +117,10 @@
       s += F(" rule 0x%X", Le(b, 4, 4));
       break;
     case 0x0303:
-      // Byte 8 states the data length and the data starts at byte 9; Hex clips a stated length
-      // that runs past the end.
-      s += F(" rule 0x%X length %u data ", Le(b, 4, 4), b.size() > 8 ? b[8] : 0) +
-           Hex(b, 9, b.size() > 8 ? b[8] : 0);
+      s += RuleData(b);
       break;
     case 0xFF07:
-      s += F(" a=%u brand=%u changed=%u", b.size() > 4 ? b[4] : 0, b.size() > 7 ? b[7] : 0,
-             b.size() > 8 ? b[8] : 0);
+      s += F(" a=%u brand=%u changed=%u", At(b, 4), At(b, 7), At(b, 8));
       break;
     case 0x0202:
     case 0x0201: {
@@ -136,11 +148,7 @@
 
 std::string KernelReply(const Bytes& b) {
   const uint8_t group = b[0], command = b[1] & 0x7F, result = b[3];
-  auto it = KernelNames().find({group, command});
-  std::string s = it != KernelNames().end()
-                      ? it->second
-                      : F("kernel group 0x%02X command 0x%02X", group, command);
-  s += " reply";
+  std::string s = KernelName(group, command) + " reply";
   if ((b[1] & 0x80) == 0) s += " (reply bit missing)";
   // Byte 3 of a GetUnconfigureState reply is the state, not a result.
   if (group == 0xFF && command == 0x0E) return s + F(" state %u", result);
@@ -159,17 +167,16 @@
       s += F(" firmware %u.%u.%u.%u", Le(b, 6, 2), Le(b, 4, 2), Le(b, 10, 2), Le(b, 8, 2));
       break;
     case 0x0302:
-      s += F(" rule 0x%X length %u data ", Le(b, 4, 4), b.size() > 8 ? b[8] : 0) +
-           Hex(b, 9, b.size() > 8 ? b[8] : 0);
+      s += RuleData(b);
       break;
     case 0x0305:
-      s += F(" attribute 0x%02X", b.size() > 8 ? b[8] : 0);
+      s += F(" attribute 0x%02X", At(b, 8));
       break;
     case 0x0202:
       if (Le(b, 8, 4) == 1) s += " no further attempts";
       break;
     case 0x0109:
-      s += F(" %u packages", b.size() > 4 ? b[4] : 0);
+      s += F(" %u packages", At(b, 4));
       break;
     case 0x010B:
       s += " \"" + Text(b, 4, 64) + "\"";
@@ -181,48 +188,38 @@
   return s;
 }
 
-// Bit 7 of byte 0 marks a reply and the low bits give the command; `at` yields 0 past the end.
-std::string BusMessage(const Bytes& b, Direction d) {
+// Bit 7 of byte 0 marks a reply and the low bits give the command.
+std::string BusMessage(const Bytes& b) {
   const uint8_t command = b[0] & 0x7F;
   const bool reply = (b[0] & 0x80) != 0;
-  auto at = [&](size_t i) -> uint32_t { return i < b.size() ? b[i] : 0; };
-  std::string s;
+  const std::string suffix = reply ? " reply" : "";
   switch (command) {
     case 1:
-      s = reply ? F("HostVersion reply %u.%u", at(3), at(2)) : F("HostVersion %u.%u", at(3), at(2));
-      break;
+      return "HostVersion" + suffix + F(" %u.%u", At(b, 3), At(b, 2));
     case 2:
-      s = reply ? "HostStop reply" : "HostStop";
-      break;
-    case 4:
-      if (!reply) {
-        s = "EnumerateClients";
-      } else {
-        s = "EnumerateClients reply:";
-        // Bit a%8 of byte 4+a/8 marks address a, so byte 4 = 0x05 lists 0x00 and 0x02.
-        for (uint32_t a = 0; a < 256; ++a)
-          if (at(4 + a / 8) & (1u << (a % 8))) s += F(" 0x%02X", a);
-      }
-      break;
+      return "HostStop" + suffix;
+    case 4: {
+      if (!reply) return "EnumerateClients";
+      std::string s = "EnumerateClients reply:";
+      // Bit a%8 of byte 4+a/8 marks address a, so byte 4 = 0x05 lists 0x00 and 0x02.
+      for (uint32_t a = 0; a < 256; ++a)
+        if (At(b, 4 + a / 8) & (1u << (a % 8))) s += F(" 0x%02X", a);
+      return s;
+    }
     case 5:
-      s = reply ? F("ClientProperties reply address 0x%02X status %u id ", at(1), at(2)) +
-                      Hex(b, 4, 16)
-                : F("ClientProperties address 0x%02X", at(1));
-      break;
+      if (!reply) return F("ClientProperties address 0x%02X", At(b, 1));
+      return F("ClientProperties reply address 0x%02X status %u id ", At(b, 1), At(b, 2)) +
+             Hex(b, 4, 16);
     case 6:
-      s = reply ? F("Connect reply address 0x%02X status %u", at(1), at(3))
-                : F("Connect client 0x%02X from host %u", at(1), at(2));
-      break;
-    case 7:
-      s = reply ? F("Disconnect reply address 0x%02X status %u", at(1), at(3))
-                : F("Disconnect client 0x%02X from host %u", at(1), at(2));
-      break;
+    case 7: {
+      const std::string name = command == 6 ? "Connect" : "Disconnect";
+      return reply ? name + F(" reply address 0x%02X status %u", At(b, 1), At(b, 3))
+                   : name + F(" client 0x%02X from host %u", At(b, 1), At(b, 2));
+    }
     default:
       // Shows the whole byte 0, reply bit included.
-      s = F("bus command 0x%02X", b[0]);
-  }
-  (void)d;
-  return s;
+      return F("bus command 0x%02X", b[0]);
+  }
 }
 
 }  // namespace
@@ -243,10 +240,9 @@
   if (b.empty()) return "empty message";
   switch (kind) {
     case MessageKind::kCredit:
-      return F("credit for client 0x%02X host %u", b.size() > 1 ? b[1] : 0,
-               b.size() > 2 ? b[2] : 0);
+      return F("credit for client 0x%02X host %u", At(b, 1), At(b, 2));
     case MessageKind::kBus:
-      return b.size() < 4 ? "short bus message" : BusMessage(b, direction);
+      return b.size() < 4 ? "short bus message" : BusMessage(b);
     case MessageKind::kKernel:
       if (b.size() < 4) return "short kernel message";
       return direction == Direction::kToXc ? KernelRequest(b, showSecrets) : KernelReply(b);
